The capability tests only ask questions of the table generated at build time, and that table grants only the main window with a local page. So nothing checks a grant for any window label, a grant that also admits remote pages, one key granted separately to two windows, or the deny side of a scope. Please cover these cases, including which scopes an allowed call receives when its grant has no scope of its own and when another window holds the same key. The existing checks on the generated table should stay as they are.

CapabilityCheck builds its table from generated::capability(), and the comment above its instantiation says that only the "main" window with a local page is granted there. The suite therefore confirms the policy that ships, but it exercises only one shape of grant. A GrantRow can say more than that: its window pattern may be "*", which matches every label, its local_only flag may be false, and its scope_id may be 0 for no scope. If the wildcard or the remote case broke, none of these checks would probably notice.

I could look for more keys in the generated table, but by its own comment it has no grant outside main and local pages. Adding a grant to the configuration just to test it would widen what the real program allows, which is the wrong price for coverage. CapabilityTable takes a CapabilityData made of two spans, so a test can supply its own rows. Two constexpr arrays, sample_grants and sample_scopes, are enough, and they have static storage, so the spans stay valid for as long as any test runs.

I keep the sample to four grants over three keys. "plugin:notes|read" is granted once to main and once to extra, with different scope ids. "plugin:notes|list" is granted to "*" for local pages only and has scope id 0. "plugin:clock|now" is granted to main with local_only false, also with scope id 0. The plugin notes has a global scope and clock has none, so the sample separates a command's own scope from the plugin's global one.

The verdict cases reuse CheckCase and its PrintTo, so a failure prints the key, window and origin as it does today. They need their own fixture, because CapabilityCheck always builds the generated table in its body. I prefer a second small fixture to putting a table selector into CheckCase, since a selector would touch every existing row for no benefit. The existing comment about main and local pages now needs a line saying that it speaks of the generated table, because the sample table deliberately behaves differently.

Two inputs show the difference. Today the suite asks for "plugin:fs|read_file" from main with a remote page and expects Refused, and no case expects Allowed for a remote page. With the sample table, "plugin:clock|now" from main with a remote page expects Allowed, while the same key from extra with a remote page expects Refused. This shows that lifting the origin limit does not lift the window limit.

The second input is "plugin:notes|list" from splashscreen. With a local page it expects Allowed through the "*" pattern, and with a remote page it expects Refused because local_only is true. The wildcard must therefore not override the origin. "plugin:notes|read" from splashscreen is Refused, since neither of its two rows names that window.

Scopes need a separate test, because a verdict alone cannot show them. For "plugin:notes|read" from main I expect exactly two scopes: the command's own, with allow ["own"] and deny ["own-denied"], and then the global one. A third scope would mean that extra's grant had leaked into main's answer. "plugin:notes|list" should give one scope, the global one, and "plugin:clock|now" should give none. I parse the JSON text before comparing, as the fetch check does, so spacing does not matter. The existing open_url check looks only at allow_json, so the deny comparisons are the useful addition here.

The same test also pins the two counters: three keys and four grants. key_count returns the size of the map by key, so the repeated read key counts once. grant_count is probably the sum over the keys' grant lists, which gives four here. I leave out the order of several command scopes for one window, because the documented order covers only command scopes before global ones. No expectation about the generated table changes.

@@ -4,6 +4,7 @@
  * scopes that apply, as JSON text, the command's own before the plugin's global one.
  * split_plugin_key splits "plugin:name|command" keys and rejects malformed ones. parse_config
  * reads the built-in configuration and throws runtime_error on broken input.
+ * A sample table of hand-written rows covers kinds of grants that the generated table lacks.
  */
 #include "app/capability.h"
 #include "app/config.h"
@@ -29,6 +30,21 @@
     *out << c.key << " from " << c.window << (c.origin == PageOrigin::Local ? " (local)" : " (remote)");
 }
 
+// A sample table: one key granted to two windows, a grant for every window, and one that also
+// admits remote pages. Only the "notes" plugin has a global scope.
+constexpr GrantRow sample_grants[] = {
+    {"plugin:notes|read", "main", true, 1},
+    {"plugin:notes|read", "extra", true, 2},
+    {"plugin:notes|list", "*", true, 0},
+    {"plugin:clock|now", "main", false, 0},
+};
+
+constexpr ScopeRow sample_scopes[] = {
+    {1, "", R"(["own"])", R"(["own-denied"])"},
+    {2, "", R"(["other"])", "[]"},
+    {0, "notes", R"(["global"])", R"(["global-denied"])"},
+};
+
 class CapabilityCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CapabilityCheck, GrantsOnlyMainAndLocalPages)
@@ -38,6 +54,7 @@
     EXPECT_EQ(table.check(c.key, c.window, c.origin).verdict, c.verdict);
 }
 
+// What the generated table answers.
 // Only the "main" window with a local page is granted, and even then only listed commands. shell's
 // open and spawn are refused while stdin_write is allowed. Keys absent from the table, such as
 // "plugin:fs|" and "loading_complete", are refused by check.
@@ -54,6 +71,24 @@
                       CheckCase{"plugin:window|set_title", "main", PageOrigin::Local, Verdict::Refused},
                       CheckCase{"plugin:fs|", "main", PageOrigin::Local, Verdict::Refused},
                       CheckCase{"loading_complete", "main", PageOrigin::Local, Verdict::Refused}));
+
+class SampleGrantCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(SampleGrantCheck, FollowsWindowAndOriginOfTheRows)
+{
+    CapabilityTable table(CapabilityData{sample_grants, sample_scopes});
+    auto const& c = GetParam();
+    EXPECT_EQ(table.check(c.key, c.window, c.origin).verdict, c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SampleGrantCheck,
+    ::testing::Values(CheckCase{"plugin:notes|read", "extra", PageOrigin::Local, Verdict::Allowed},
+                      CheckCase{"plugin:notes|read", "splashscreen", PageOrigin::Local, Verdict::Refused},
+                      CheckCase{"plugin:notes|list", "splashscreen", PageOrigin::Local, Verdict::Allowed},
+                      CheckCase{"plugin:notes|list", "splashscreen", PageOrigin::Remote, Verdict::Refused},
+                      CheckCase{"plugin:clock|now", "main", PageOrigin::Remote, Verdict::Allowed},
+                      CheckCase{"plugin:clock|now", "extra", PageOrigin::Remote, Verdict::Refused}));
 
 TEST(CapabilityTable, ResolvedTableHasTheGrantedKeysWithTheirScopes)
 {
@@ -83,6 +118,24 @@
     EXPECT_NE(open_url.scopes[1].allow_json.find("mailto:*"), std::string::npos);
 }
 
+TEST(CapabilityTable, SampleTableGivesTheScopesOfTheMatchingGrant)
+{
+    CapabilityTable table(CapabilityData{sample_grants, sample_scopes});
+    EXPECT_EQ(table.key_count(), 3u);
+    EXPECT_EQ(table.grant_count(), 4u);
+
+    // The grant for "extra" adds nothing to what "main" gets.
+    auto notes = table.check("plugin:notes|read", "main", PageOrigin::Local);
+    ASSERT_EQ(notes.scopes.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(notes.scopes[0].allow_json), nlohmann::json::array({"own"}));
+    EXPECT_EQ(nlohmann::json::parse(notes.scopes[0].deny_json), nlohmann::json::array({"own-denied"}));
+    EXPECT_EQ(nlohmann::json::parse(notes.scopes[1].deny_json), nlohmann::json::array({"global-denied"}));
+
+    // Without a scope of its own, a command sees only its plugin's global one, if there is one.
+    EXPECT_EQ(table.check("plugin:notes|list", "main", PageOrigin::Local).scopes.size(), 1u);
+    EXPECT_TRUE(table.check("plugin:clock|now", "main", PageOrigin::Local).scopes.empty());
+}
+
 TEST(CapabilityTable, SplitsPluginKeys)
 {
     EXPECT_EQ(split_plugin_key("plugin:fs|read_file"),
